Compacting a package learns too late that it can't be done. If a part has a local header that disagrees with the directory, is over 4 GiB with sizes only in its descriptor, or would land too far back for its directory record, compaction refuses only after creating the sibling file and copying every part before it. That can be gigabytes, written under the document's lock and then discarded. These refusals should come before any sibling file exists, with their present texts. Live parts that already lie back to back should also be copied together. The compacted file must stay byte for byte the same.

`Copier::Run` does two jobs in one loop. For each part it decides whether the part can be moved and what its new directory record says, and it also moves the bytes. `CopyPart` calls `DataOffset`, patches the header, calls `SetLocalOffset`, writes, and only then does the loop reach the next part. A refusal for the last part therefore comes after all the others have been copied.

The refusals belong to large packages, which makes this expensive. `PutSizesIntoHeader` throws when `size` or `compressedSize` is above 0xFFFFFFFE, and `SetLocalOffset` fails when the offset is too large for the field in the record. `DataOffset` is different: it raises for a local header that is missing or speaks of another part, and that can happen in a package of any size. None of these three answers depends on a single byte having been written.

The cost can also recur. A save goes to `CompactPackage` when enough of the file is dead, and a refused compaction leaves those dead bytes where they are, so a later save probably tries again and copies the same gigabytes. The lock on the document is held throughout, and another writer waits for it only 200 milliseconds before giving up.

I therefore split the work into `Plan` and `CopyTo`. `Plan` visits the parts in the order they have now, builds the new directory and end record in memory, and raises everything that can be raised about a part's place. `CopyTo` then only reads and writes. `CompactPackage` calls `Plan` before it constructs the `SiblingFile`, so a refusal doesn't even create a temporary file.

A smaller alternative is a loop of checks in front of the present `Run`. That loop would have to compute each part's new offset for `SetLocalOffset`, which means calling `DataOffset` for each part and adding up lengths, and the copy loop would then compute the same again. Two computations of one layout can drift apart. With the plan, the copy has no layout decision left to make.

The plan needs a running offset that is separate from the written one. `planned_` advances by each part's header length plus `compressedSize`, and `offset_` keeps counting what `Write` has put into the new file. `directoryOffset` now comes from `planned_`, because at that moment nothing is written. When `CopyTo` has finished the parts, both values are equal, since the stretches add up to exactly the planned lengths.

What the plan stores per part must stay small. Keeping the local headers would be simple, but each can carry a long name and extra field, and a package may have 10,000 parts. I store only an offset, a length and a pointer to the `CentralRecord` whose values must go into the header. The pointer stays valid because it refers to an entry of `from_.directory`, which nothing changes while the lock holder compacts.

With offsets and lengths in a list, joining neighbours is one comparison: if the last stretch ends where the next part begins, its length grows. At present each part costs a header read, a header write and at least one more read and write for non-empty data. After a former compaction most untouched parts probably lie back to back, so many small parts then go through the buffer together.

A part with a descriptor needs care. Its header must be changed, so it always begins a new stretch, and the change applies to the first bytes of that stretch. `CopyStretch` does this in the buffer after its first read. That read always holds the fixed 30 bytes of the header, because a stretch is at least one header long and `kCopyBytes` is 256 KiB. A plain part may still join behind it, since only the beginning is touched.

Take three parts: the first at 0 with a 40-byte header and 100 bytes of data, the second at 140 with 50 and 1000, and the document part at 5000 with 51 and 2000. The present lines make six reads and six writes for them, besides whatever `DataOffset` reads. The new lines plan two stretches, 0 with length 1190 and 5000 with length 2051, and need two reads and two writes. In both versions the document part lands at 1190 and the directory at 3241.

Now take a package whose first part has 6 GiB of data and whose second has the descriptor flag and a `size` of 5 GiB, which is 5368709120 and thus above 4294967294. Today the first part goes through the buffer in 24576 steps before the second one throws. With the plan, `DropDescriptor` throws the same text while no sibling file exists and nothing has been written.

The order of errors changes in one respect. If a part can't be moved and the folder also refuses a new file, or the disk is full, the user now reads about the part first. I think that is the better answer, because freeing space would not have helped. Within one part the order stays: first `DataOffset`, then the 4 GiB check, then the offset. Read and write failures during the copy keep their texts.

The bytes of the result must not change. The directory records get the same flags at byte 8 and the same offsets, the header gets flags, CRC and sizes at 6, 14, 18 and 22 as before, and the descriptor is still left out. The flags without the descriptor bit are now needed at two moments, so one small helper computes them for both.

A test should put replaced file operations in place and compact a package whose last part has a spoiled local header, then expect the error with no call of `CreateNew` or `Write`. Another should compact a package with adjacent parts, a gap and a descriptor part in the middle, and compare the result with the expected bytes. A part larger than the buffer with a descriptor is worth including, since only its first step may be patched.

@@ -22,24 +22,41 @@
     return QStringLiteral("compacted");
 }
 
-// One run of copying: the live parts of a package, as they stand, into an empty file.
+// One run of copying: the live parts of a package, as they stand, into an empty file. Whether every
+// part can go to its new place is settled by Plan, before there need be a file to write to.
 class Copier {
 public:
-    Copier(const Package::Data& from, int to)
-        : from_(from), to_(to), buffer_(std::make_unique_for_overwrite<char[]>(kCopyBytes)) {}
-
-    void Run() {
+    explicit Copier(const Package::Data& from)
+        : from_(from), buffer_(std::make_unique_for_overwrite<char[]>(kCopyBytes)) {}
+
+    // Lays out the new file, its directory included, and writes nothing. Raises DocumentError when
+    // a part can't be moved. To be called once, before CopyTo.
+    void Plan() {
         for (const DirectoryEntry* entry : InOrder())
-            CopyPart(*entry);
+            PlanPart(*entry);
         zip::EndRecord end;
         end.entryCount = quint64(from_.directory.Count());
-        end.directoryOffset = offset_;
+        end.directoryOffset = planned_;
         end.directorySize = quint64(directory_.size());
         zip::AppendEnd(directory_, end, 0);  // no checksum: nothing here is appended to anything
-        Write(directory_.constData(), quint64(directory_.size()));
+    }
+
+    // Writes what was planned into the empty file `to`.
+    void CopyTo(int to) {
+        for (const Stretch& stretch : stretches_)
+            CopyStretch(stretch, to);
+        Write(directory_.constData(), quint64(directory_.size()), to);
     }
 
 private:
+    // Bytes that lie together in the old file and in the new one: one part or several.
+    struct Stretch {
+        quint64 offset = 0;  // in the old file
+        quint64 length = 0;
+        // What the local header at its beginning has yet to be told; null if that is complete.
+        const zip::CentralRecord* missing = nullptr;
+    };
+
     // The document part comes last, wherever the directory has it.
     std::vector<const DirectoryEntry*> InOrder() const {
         std::vector<const DirectoryEntry*> entries;
@@ -51,48 +68,69 @@
         return entries;
     }
 
-    void CopyPart(const DirectoryEntry& entry) {
+    void PlanPart(const DirectoryEntry& entry) {
         const QByteArrayView name = from_.directory.Name(entry);
-        const quint64 dataOffset = DataOffset(from_.Source(), entry, name);
+        const quint64 begin = entry.record.localOffset;
+        const quint64 headerLength = DataOffset(from_.Source(), entry, name) - begin;
+        const quint64 length = headerLength + entry.record.compressedSize;
+        const bool hasDescriptor = entry.record.flags & zip::kDescriptorFlag;
         QByteArray record = from_.directory.RawRecord(entry).toByteArray();
-        QByteArray header(qsizetype(dataOffset - entry.record.localOffset), Qt::Uninitialized);
-        ReadExactly(header.data(), quint64(header.size()), entry.record.localOffset);
-        if (entry.record.flags & zip::kDescriptorFlag)
-            PutSizesIntoHeader(header, record, entry.record);
-        if (!zip::SetLocalOffset(record, offset_))
+        if (hasDescriptor)
+            DropDescriptor(record, entry.record);
+        if (!zip::SetLocalOffset(record, planned_))
             throw FailedError(from_.path, Done(),
                               QStringLiteral("its part %1 would lie too far behind for its "
                                              "directory")
                                   .arg(ShownName(name)));
         directory_ += record;
-        Write(header.constData(), quint64(header.size()));
-        CopyBytes(dataOffset, entry.record.compressedSize);
+        PlanStretch(begin, length, hasDescriptor ? &entry.record : nullptr);
+        planned_ += length;
+    }
+
+    // Joins the bytes to the last stretch if they follow it in the old file, too. A header that has
+    // to be changed always begins a stretch.
+    void PlanStretch(quint64 offset, quint64 length, const zip::CentralRecord* missing) {
+        if (!missing && !stretches_.empty()) {
+            Stretch& last = stretches_.back();
+            if (last.offset + last.length == offset) {
+                last.length += length;
+                return;
+            }
+        }
+        stretches_.push_back({offset, length, missing});
     }
 
     // Such a part has CRC and sizes in a descriptor behind its data, whose length nobody knows for
-    // sure. It is left out, and the local header told what it said.
-    void PutSizesIntoHeader(QByteArray& header, QByteArray& record,
-                            const zip::CentralRecord& values) {
+    // sure. It is left out, so the local header must have room for what it said.
+    void DropDescriptor(QByteArray& record, const zip::CentralRecord& values) const {
         if (values.size > 0xFFFFFFFE || values.compressedSize > 0xFFFFFFFE)
             throw FailedError(
                 from_.path, Done(),
                 QStringLiteral("it has a part of more than 4 GiB whose size its header "
                                "does not tell"));
-        const auto flags = quint16(values.flags & ~zip::kDescriptorFlag);
-        qToLittleEndian(flags, header.data() + 6);
-        qToLittleEndian(values.crc, header.data() + 14);
-        qToLittleEndian(quint32(values.compressedSize), header.data() + 18);
-        qToLittleEndian(quint32(values.size), header.data() + 22);
-        qToLittleEndian(flags, record.data() + 8);
-    }
-
-    void CopyBytes(quint64 from, quint64 count) {
-        while (count > 0) {
-            const quint64 step = std::min<quint64>(count, kCopyBytes);
-            ReadExactly(buffer_.get(), step, from);
-            Write(buffer_.get(), step);
-            from += step;
-            count -= step;
+        qToLittleEndian(FlagsWithoutDescriptor(values), record.data() + 8);
+    }
+
+    static void PutSizesIntoHeader(char* header, const zip::CentralRecord& values) {
+        qToLittleEndian(FlagsWithoutDescriptor(values), header + 6);
+        qToLittleEndian(values.crc, header + 14);
+        qToLittleEndian(quint32(values.compressedSize), header + 18);
+        qToLittleEndian(quint32(values.size), header + 22);
+    }
+
+    static quint16 FlagsWithoutDescriptor(const zip::CentralRecord& values) {
+        return quint16(values.flags & ~zip::kDescriptorFlag);
+    }
+
+    void CopyStretch(const Stretch& stretch, int to) {
+        quint64 done = 0;
+        while (done < stretch.length) {
+            const quint64 step = std::min<quint64>(stretch.length - done, kCopyBytes);
+            ReadExactly(buffer_.get(), step, stretch.offset + done);
+            if (done == 0 && stretch.missing)  // the first step holds the header's fixed portion
+                PutSizesIntoHeader(buffer_.get(), *stretch.missing);
+            Write(buffer_.get(), step, to);
+            done += step;
         }
     }
 
@@ -104,15 +142,16 @@
             throw DamagedError(from_.path, QStringLiteral("it is cut off"));
     }
 
-    void Write(const char* bytes, quint64 count) {
-        if (!WriteAll(to_, bytes, count, off_t(offset_)))
+    void Write(const char* bytes, quint64 count, int to) {
+        if (!WriteAll(to, bytes, count, off_t(offset_)))
             throw SystemError(from_.path, Done(), errno);
         offset_ += count;
     }
 
     const Package::Data& from_;
-    const int to_;
-    quint64 offset_ = 0;  // in the new file
+    std::vector<Stretch> stretches_;  // in the order of the new file
+    quint64 planned_ = 0;             // bytes of all stretches
+    quint64 offset_ = 0;              // in the new file, of the next byte to be written
     QByteArray directory_;
     std::unique_ptr<char[]> buffer_;
 };
@@ -149,11 +188,13 @@
             from.path, Done(),
             QStringLiteral("the file has several names (hard links), which would then "
                            "be different files"));
+    Copier copier(from);
+    copier.Plan();  // raises before there is a file to clean up
     constexpr unsigned kOwnerOnly = 0600;  // until the attributes are set
     SiblingFile copy(realPath, kOwnerOnly);
     if (!copy.IsOpen())
         throw SystemError(from.path, Done(), errno);
-    Copier(from, copy.Get()).Run();
+    copier.CopyTo(copy.Get());
     if (!CopyAttributes(from.file.Get(), from.status, copy.Get()) ||
         gFileOps->Sync(copy.Get()) != 0)
         throw SystemError(from.path, Done(), errno);
